The segment-0 handler tests leave mistakes room to pass. The nested pass is checked over one model only, and the depth between its two ends is not checked. Processing is tried only with the first model current and the entity in the second, and its last check repeats the one before. The merge test counts payloads without looking at which ones stay. Please cover surplus ends of a pass, both models as current and as holder, failure lines for a real entity under several errors, and the payloads kept by a merge. The handler itself must not change.

I start from what the tests would let through. The handler has three jobs here that matter to a model: telling it about passes, giving the current model back after work, and deciding what happens to a further change. For each of these the present checks look at part of the outcome, so a plausible mistake in the other part would go unnoticed.

The nested pass shows this first. After the second `segment0_pass_begin`, only `first.id` is compared with 2, and then two ends follow with nothing between them. An end that cleared the depth to 0 at once would pass, because the next check comes only after both ends. I want both models at 2 after the nested begin, both at 1 after one end, and both at 0 after the other.

With values, the depth over either model runs 1, 2, 1, 0. The present lines see 1 and 0 for both models but 2 for the first model only, and they skip the 1 on the way down. Reading that 1 separates a count from a flag. It is also the value that matters inside a real nested pass, since the outer pass is still running at that point.

The surplus end is checked today only with no second current model, and only over the first model. In that state the begin tells no model, so the check says little about an end that is actually delivered. `container_passes.h` states that an end without a begin is ignored, so I can expect depth 0 after a surplus end even when a second model is set. The begin that follows must then give 1. If the surplus end had left a count of -1, that begin would give 0, and the test would catch it.

I run that sequence once with the first model as the second current one and once with the second model in that role. The condition for telling the models is that a second current model exists, not which one it is. A loop over the two ids covers both cases without a separate test for each.

Comparing two depths at several points is repetitive, so I give the fixture `expect_depths`, which takes the two expected values and a short text for the failure message. I keep the direct comparisons that already do their job. Rewriting them would make the file more uniform but would not make it stricter.

For processing, the present test makes the first model current and works on an entity of the second. Its last check repeats the one just before it with no call in between, so it can never fail on its own. I let the single check stand and put the effort into the combinations that are not tried: the models the other way round, and an entity held by the model that is already current.

The case of the already current model deserves its own check. A guard that switches models may take a shorter path when there is nothing to switch, and a slip there could leave no model current. With the first model current and a line of the first model, `current_container()` must still answer `first.id` after both `segment0_preprocess` and `segment0_process`. I pass a count of 0 and no payloads, as the present test does, because I only want to pin down the restoring of the current model.

I leave out the case where no model is current at all. The comment in `segment0_guard.h` says that the model that was current is restored, but it does not say what happens when there was none. An expectation there would be my guess about the handler, and these tests should hold only what the program already promises.

The failure lines have two independent inputs, the last error code and the entity. The nearby checks look at one real entity and at `lines[3]`, a fixed index that fits only a four-line message. A model file changed on disk, code 641059, gives two more lines, so its entity line sits at the end of six. I therefore check `lines.back()` for a line in either model under `HANDLE_BAD_HANDLE`, 641059 and 999999, expecting 4, 6 and 4 lines.

For each of these combinations the last line has to begin with the entity type's name and contain the file name of the model that holds the entity. I read that file name before `last_error_code_set`, so that nothing runs between setting the code and asking for the lines. I also expect the two models to give different file names. Without that, a report naming the wrong model could still satisfy the search. I do not combine 641059 with a tag that has no handle page. Looking up such a tag probably raises an error of its own, and whether that disturbs the stored code is something I would have to check first.

The merge test has the largest blind spot. For `CLASS_NOTE` the changes (3, 1) and (4, 1) are attached, and the test expects a count of 1. A merge that threw away (3, 1) and kept (4, 1) would also give 1, although the comment says that the further change is the one dropped. Under the new checks the remaining payload must read back as (3, 1), so that mistake fails. For `CLASS_LINE` the count is 2, and now the front must be (3, 1) and the back (4, 1), which fixes the order as well.

To do this, the helper that answers only a count has to answer the payloads. `payloads_of` copies the array into a vector before `mem_free`, so the pointers can be used after the array is gone, and `pair_of` reads the two ints through `node_payload_pair_get`. The size becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined. The expected count becomes `std::size_t` so that it compares cleanly with `size()`. Where the first change is the shared payload, I compare the pointer with `node_payload_all()`, which is declared as one object that is never deleted. I also give `CLASS_NOTE` a case that starts from that payload, since an annotation drops a further change whatever came first.

I could have called `segment0_payload_merge` directly and checked the kind it answers. I prefer the node table, because the merge may reach the same list by keeping it or by replacing it with an equal one, and only the resulting list matters to later processing. I also keep these checks inside the existing test instead of calling `init_module_600000` from a second one, because I would first have to check that registering the handler twice in a process is harmless. The handler, its headers and its callers stay as they are, and every expectation rests on the documented behaviour.

@@ -1,6 +1,14 @@
 // The segment-0 handler of the entity database on real models: the pass callbacks tell every
-// loaded model that a pass starts and ends.
+// loaded model that a pass starts and ends, the work on an entity gives the current model back,
+// a failed update is told in lines that name the error and the entity, and a further change is
+// dropped or joins the payloads already noted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/segment0_guard.h"
@@ -33,6 +41,17 @@
         archive_testing::session_models_unload();
     }
 
+    // The passes open over the two models.
+    void expect_depths(std::int32_t of_first, std::int32_t of_second, const char* when) const {
+        EXPECT_EQ(container_pass_depth(first.id), of_first) << when;
+        EXPECT_EQ(container_pass_depth(second.id), of_second) << when;
+    }
+    // A new line of the first model, then one of the second.
+    std::vector<entity_tag> line_in_each() const {
+        return {entitydb_test::make(first, CLASS_LINE.value),
+                entitydb_test::make(second, CLASS_LINE.value)};
+    }
+
     testsupport::TempDir dir{"segment0."};
     Model first{}, second{};
 };
@@ -46,8 +65,9 @@
     EXPECT_EQ(container_pass_depth(first.id), 1);
     EXPECT_EQ(container_pass_depth(second.id), 1);
     segment0_pass_begin(nullptr);
-    EXPECT_EQ(container_pass_depth(first.id), 2) << "a nested pass";
+    expect_depths(2, 2, "a nested pass");
     segment0_pass_end(nullptr);
+    expect_depths(1, 1, "the outer pass is still open");
     segment0_pass_end(nullptr);
     EXPECT_EQ(container_pass_depth(first.id), 0);
     EXPECT_EQ(container_pass_depth(second.id), 0);
@@ -57,7 +77,20 @@
     EXPECT_EQ(container_pass_depth(first.id), 0);
     EXPECT_EQ(container_pass_depth(second.id), 0);
     segment0_pass_end(nullptr);
-    EXPECT_EQ(container_pass_depth(first.id), 0) << "an end without a begin is ignored";
+    expect_depths(0, 0, "an end without a begin is ignored");
+}
+
+// An end too many does not shorten the next pass, whichever model is the second current one.
+TEST_F(Segment0, AnEndTooManyDoesNotShortenTheNextPass) {
+    for (const std::uint32_t current : {first.id, second.id}) {
+        set_current_second_raw(current);
+        segment0_pass_end(nullptr);
+        expect_depths(0, 0, "an end too many");
+        segment0_pass_begin(nullptr);
+        expect_depths(1, 1, "the next pass");
+        segment0_pass_end(nullptr);
+        expect_depths(0, 0, "the next pass has ended");
+    }
 }
 
 // Processing an entity of another model gives the current model back after the work.
@@ -68,8 +101,20 @@
     EXPECT_EQ(current_container(), first.id);
     segment0_process(nullptr, entity, 0, nullptr);
     EXPECT_EQ(current_container(), first.id);
-
-    EXPECT_EQ(current_container(), first.id);
+}
+
+// The same holds with the models the other way round and for an entity of the current model.
+TEST_F(Segment0, ProcessingGivesTheCurrentModelBackWhicheverModelHoldsTheEntity) {
+    const std::vector<entity_tag> entities = line_in_each();
+    for (const std::uint32_t current : {first.id, second.id}) {
+        for (const entity_tag entity : entities) {
+            set_current_container_raw(current);
+            segment0_preprocess(nullptr, entity, 0, nullptr);
+            EXPECT_EQ(current_container(), current) << "pre-processing " << entity;
+            segment0_process(nullptr, entity, 0, nullptr);
+            EXPECT_EQ(current_container(), current) << "processing " << entity;
+        }
+    }
 }
 
 // The lines of a failed update: heading, the error's text (two more lines for a model file
@@ -114,25 +159,54 @@
     EXPECT_EQ(std::string(entity_file_name_safe(0x7ffffff0u)).size(), 16u);
 }
 
+// The error decides the count of the lines, the entity the last of them.
+TEST_F(Segment0, TheFailureLinesEndWithTheEntityUnderSeveralErrors) {
+    const std::vector<entity_tag> entities = line_in_each();
+    EXPECT_NE(entity_file_name_safe(entities[0]), entity_file_name_safe(entities[1]));
+    struct Case {
+        message_code code;
+        std::size_t lines;
+    };
+    const Case cases[] = {{HANDLE_BAD_HANDLE, 4}, {641059, 6}, {999999, 4}};
+    for (const Case& c : cases) {
+        for (const entity_tag entity : entities) {
+            const std::string file = entity_file_name_safe(entity);
+            last_error_code_set(c.code);
+            const std::vector<std::string> lines = entity_update_failure_lines(entity);
+            ASSERT_EQ(lines.size(), c.lines) << c.code;
+            const std::string& last = lines.back();
+            EXPECT_EQ(last.rfind(entity_type_name(CLASS_LINE.value), 0), 0u) << last;
+            EXPECT_NE(last.find(file), std::string::npos) << last;
+        }
+    }
+}
+
 // A further change noted for an annotation is dropped, one for a motion statement list noted for
 // all its elements too; a pair the interpreter cannot merge, and any change of another entity,
-// joins the list.
+// joins the list behind the change already there.
 TEST_F(Segment0, AFurtherChangeIsMergedByTheEntitysClass) {
     init_module_600000();
-    auto payload_count = [](entity_tag entity) {
+    auto payloads_of = [](entity_tag entity) {
         std::int32_t count = 0;
         persistent_object** array = nullptr;
         entity_node_payloads_get(entity, &count, &array);
+        std::vector<persistent_object*> payloads(array, array + count);
         mem_free(array);
-        return count;
+        return payloads;
+    };
+    auto pair_of = [](const persistent_object* payload) {
+        std::pair<std::int32_t, std::int32_t> ints{0, 0};
+        node_payload_pair_get(payload, &ints.first, &ints.second);
+        return ints;
     };
     struct Case {
         model_class cls;
         bool all_first;
-        std::int32_t count;
+        std::size_t count;
     };
     const Case cases[] = {
         {CLASS_NOTE, false, 1},
+        {CLASS_NOTE, true, 1},
         {CLASS_DIMENSION, false, 1},
         {CLASS_MOTION_STATEMENTS, true, 1},
         {CLASS_MOTION_STATEMENTS, false, 2},
@@ -146,7 +220,16 @@
         else
             entity_node_attach_pair(&entity, pair);
         entity_node_attach_pair(&entity, other);
-        EXPECT_EQ(payload_count(entity), c.count) << c.cls.value;
+        const std::vector<persistent_object*> payloads = payloads_of(entity);
+        ASSERT_EQ(payloads.size(), c.count) << c.cls.value;
+        if (c.all_first) {
+            EXPECT_EQ(payloads.front(), node_payload_all()) << c.cls.value;
+        } else {
+            EXPECT_EQ(pair_of(payloads.front()), std::make_pair(3, 1)) << c.cls.value;
+        }
+        if (c.count == 2) {
+            EXPECT_EQ(pair_of(payloads.back()), std::make_pair(4, 1)) << c.cls.value;
+        }
     }
 }
 
